The test for switched-off analytics covers a host with no analytics settings. A host configured with just part of them, such as an address without a site identifier, is untested. Cover those partial configurations, so that a half-configured host is known to leave the analytics object out of the page.

At present analytics_are_off_without_settings starts a TestHost on its default settings and checks that typeof window.rybbit is "undefined". That is the easy half of the rule. HostSettings::analyticsEnabled() needs both a valid analyticsUrl and a non-empty analyticsSiteId, so there are also half-configured hosts that must stay off. If the && in that function became ||, the present test would still pass, because neither value is set in it.

I turn the test into a data-driven one with one boolean column for each of the address, the site identifier and the hostname. The function keeps its name, and its "nothing" row keeps the case that it covers today. Separate test functions would repeat the same setup and the same check. Calling analyticsEnabled() directly would be quicker, but it would say nothing about what the page receives, and that is what this test is about. The address comes from a local TestHttpServer, as it does in analytics_send_through_the_host, so the address row needs no outside service.

Take the row with an address and a hostname but no site identifier: the URL is valid, the identifier is empty, analyticsEnabled() gives false, and the page should report "undefined". The row with "site-42" and a hostname but no address gives false because a default QUrl is invalid. The present lines try neither combination. I set the hostname in both of these rows, so that a missing hostname cannot be the reason why analytics are off. A further row sets the hostname alone. I assign all three settings in every row, so that no row depends on what testSettings() puts there.

The comment in analytics_send_through_the_host says that the address, the identifier and the hostname together switch the sender on. The hostname has no part in analyticsEnabled(), so I correct that comment too. I infer that the host probably decides whether to install rybbit through this function, which agrees with the description of these settings in HostSettings. Each row starts its own host, so the suite takes somewhat longer.

@@ -275,9 +275,27 @@
     QCOMPARE(fixture.opener.opened.size(), 1);
   }
 
+  // Each row lacks the address, the site identifier or both; the hostname does not make up for them.
+  void analytics_are_off_without_settings_data() {
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<bool>("withSiteId");
+    QTest::addColumn<bool>("withHostname");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("hostname only") << false << false << true;
+    QTest::newRow("no site identifier") << true << false << true;
+    QTest::newRow("no address") << false << true << true;
+  }
   void analytics_are_off_without_settings() {
-    // With no analytics settings, the host installs no rybbit object in the page at all.
-    TestHost fixture;
+    QFETCH(bool, withAddress);
+    QFETCH(bool, withSiteId);
+    QFETCH(bool, withHostname);
+    TestHttpServer analytics;
+    HostSettings settings = testSettings();
+    settings.analyticsUrl = withAddress ? QUrl(analytics.base()) : QUrl();
+    settings.analyticsSiteId = withSiteId ? QStringLiteral("site-42") : QString();
+    settings.analyticsHostname = withHostname ? QStringLiteral("desktop.test") : QString();
+    // Without both settings, the host installs no rybbit object in the page at all.
+    TestHost fixture(settings);
     QCOMPARE(evalAsync(fixture.mainPage(), QStringLiteral("return typeof window.rybbit;")).value,
              QJsonValue(QStringLiteral("undefined")));
   }
@@ -286,7 +304,8 @@
     TestHttpServer analytics;
     analytics.answer("/api/track", {200, "application/json", "{}", {}});
     HostSettings settings = testSettings();
-    // The analytics base address, site identifier and hostname together switch the sender on.
+    // The analytics base address and site identifier together switch the sender on; the hostname
+    // marks the desktop build.
     settings.analyticsUrl = QUrl(analytics.base());
     settings.analyticsSiteId = QStringLiteral("site-42");
     settings.analyticsHostname = QStringLiteral("desktop.test");
